The shared atlas picture is released only when the first application object of a process ends. Release it at the end of each later one too, because pixmaps must not outlive their application. A ScopedUiAtlas that ends afterwards must not refill the emptied slot.

set_atlas registers drop_atlas through qAddPostRoutine and then sets its function-local cleanup_registered to true for the rest of the process. Qt, however, consumes its post routines when an application object is destroyed: they run once and are not kept for the next one. The flag therefore keeps claiming a registration that no longer exists. The program itself probably creates a single application, but a test binary may well create several in turn.

Take two applications in sequence, each of which asks for the atlas. Under the present lines the first one registers drop_atlas, and its end empties the slot. The second one fills the slot again, but cleanup_registered is still true, so nothing is registered and the pixmap survives that application. If drop_atlas also sets the flag back to false, the second fill registers it again and the second end empties the slot as well. Within one application the flag stays true after the first fill, so the routine is still added only once.

The ScopedUiAtlas destructor has a related hole, because it writes previous_ straight into the slot. Suppose previous_ holds a loaded picture and the scope ends after the application. The slot has just been emptied, and the present line puts that pixmap back with no application left to own it. The constructor always goes through set_atlas, so a false flag in the destructor means that drop_atlas has run since and the slot is empty. Leaving it alone is then right. Calling set_atlas from the destructor instead would register a routine again, but it would still store a pixmap after the application's end.

Both functions and the destructor need the flag, so I move it behind a small accessor in the style of atlas_slot. If a later application has already filled the slot when an old scope ends, the flag is true and previous_ is restored as today, with a routine registered to drop it. A test should run two applications in turn and check after each that the slot is released, and should also let a scope end after its application. Ordinary and nested scopes inside one application must still restore what they replaced, including an empty slot.

@@ -59,19 +59,27 @@
     return slot;
 }
 
+// Whether drop_atlas is waiting for an application's end. The slot is only ever filled while it is.
+bool &cleanup_registered()
+{
+    static bool registered = false;
+    return registered;
+}
+
 void drop_atlas()
 {
     atlas_slot().reset();
+    // Qt forgets a routine once it has run, so a later application needs it registered again.
+    cleanup_registered() = false;
 }
 
 void set_atlas(std::optional<QPixmap> atlas)
 {
-    static bool cleanup_registered = false;
-    // Qt would run the routine once per registration, so it is added on the first call only.
-    if (!cleanup_registered) {
+    // Qt would run the routine once per registration, so it is added once per application only.
+    if (!cleanup_registered()) {
         // Pixmaps belong to the GUI application; let go of ours before it ends.
         qAddPostRoutine(drop_atlas);
-        cleanup_registered = true;
+        cleanup_registered() = true;
     }
     atlas_slot() = std::move(atlas);
 }
@@ -102,7 +110,10 @@
 
 ScopedUiAtlas::~ScopedUiAtlas()
 {
-    atlas_slot() = previous_;
+    // The constructor registered the cleanup; if it has run since, the application is over and the
+    // slot stays empty.
+    if (cleanup_registered())
+        atlas_slot() = previous_;
 }
 
 } // namespace ui_elements
